A number pasted into a box from a document or a web page is often refused although it looks correct. French typography places no-break, narrow no-break or thin spaces next to numbers, and typeset negative numbers carry the real minus sign (U+2212) instead of the keyboard hyphen. Such texts are reported today as not being a number, and the user cannot see why. Those three spaces should be accepted around a number as ordinary blanks are, and the typographic minus should count as a minus, in front of the number and in its exponent. Blanks between digits must stay refused.

The reader of box numbers works on bytes. `isBlank` takes a single `char` and knows the space, the tab, the carriage return and the newline. The two trimming loops in `normalise` compare `text.front()` and `text.back()` with that set, and both sign tests compare one byte with '+' or '-'. Any blank or sign that takes more than one byte in UTF-8 is therefore unknown to it.

That matters because boxes are often filled by pasting. A French document puts a no-break space (U+00A0) or a narrow no-break space (U+202F) between a number and its unit, and a selection easily takes that character along. Some typeset tables use the thin space (U+2009) for the same purpose. Negative values in typeset text are written with U+2212, which looks almost like a hyphen. The user then sees a refusal that quotes a text with nothing visibly wrong in it.

Take "12,5" followed by U+00A0, which is six bytes. At present the last byte is 0xA0, `isBlank` says no, and nothing is trimmed. The digits and the separator are read up to index 4, so the final comparison of `i` with `text.size()` fails and the result is `std::nullopt`. With the new lines the two bytes 0xC2 0xA0 are removed as one blank, the remaining four bytes are used up, and the cleaned copy is "12.5".

The sign fails in a similar way. For U+2212 followed by "3", neither sign test matches the byte 0xE2, no digit is read, and the text is refused. With the new lines the three bytes of the sign are stepped over, a plain "-" is written, and the copy is "-3". The exponent has the same gap: in "1e−3" with the typographic sign, `expDigits` stays 0 and the function returns `std::nullopt`, whereas it should produce "1e-3". Accepting the sign in one position only would be hard to explain, so both positions need it.

I replace `isBlank` with a small table of UTF-8 sequences, the four present blanks included, and let `trimBlanks` remove whole sequences from either end. The tempting shortcut is to add the bytes 0xC2 and 0xA0 to `isBlank`, but this would treat halves of other characters as blanks: a stray 0xA0, or the end of "à", which is 0xC3 0xA0, would be cut off. Comparing complete sequences avoids that, because in valid UTF-8 one character's encoding never matches across the boundary of two others.

Another way would be to replace every typographic character in the whole text before the grammar runs. That would need an extra copy, and it would apply the substitution at positions where the grammar has no use for it. Recognising the characters only where a blank or a sign may stand keeps the grammar easy to read. The two sign blocks do the same work today, so one `readSign` called from both places keeps them from drifting apart.

Inner blanks deserve care. "1 000" with a plain space is refused now, and the same text with a no-break space should be refused too, since the comment near the end of `normalise` presents stopping at the inner blank as intended. Trimming touches the ends only, so the reading still stops after the "1". I extend that comment to say that the kind of blank makes no difference there.

I leave the en dash out. It often marks a range, and `PolygonViewer.cpp` parses the two sides of a dash separately, so reading it as a sign could give a range a meaning that nobody intended. A U+2212 between two numbers is still refused, because a sign is only looked for at the start and after the exponent letter. A sign followed by a second sign stays invalid, because `readSign` steps over one at most and a digit or a separator must come next.

The comparisons have to be safe near the ends of the text. `substr` shortens its length by itself, so a text cut in the middle of a sequence simply does not compare equal. It throws only when the position is beyond the size, and `i` never passes `text.size()`. For the back I check the size before subtracting. `starts_with` would be shorter, but I do not know that the project builds as C++20, so I stay with `substr`.

Callers see one difference: some texts that gave `notANumber` now give a value or `outOfRange`. Texts accepted today contain none of the new sequences, so their cleaned copy is the same. Tests should pin down each of the three blanks on both sides, mixed with plain ones, and U+2212 before the number and in the exponent. They should also pin down the refusals: a no-break space between digits, a text made only of blanks, a lone U+2212 and a truncated sequence such as "5\xC2". Any fuzz check that carries its own model of the grammar still has to be compared with the wider set.

@@ -4,6 +4,8 @@
  * parseBox functions hand back the status with the value. The box functions go through
  * parseOrThrow, which returns the value when the status is ok and otherwise throws an Error with
  * the box label and the text as typed.
+ * The text is taken as UTF-8: the blanks around a number and its minus signs may also be the
+ * typographic ones that come with a number pasted from a document or a web page.
  */
 #include "common/BoxNumber.h"
 
@@ -17,20 +19,64 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks accepted around a number. Those of several bytes are compared whole, so that no
+// other character loses a part of its encoding.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar and returns the text in the form from_chars reads ("." as separator, no
-// "+" sign, no blanks); nullopt when the text is not a number.
-std::optional<std::string> normalise(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    std::string out;
-    size_t i = 0;
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end of the text.
+size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Steps over the sign at position i, if there is one. Either minus is written to out as "-", the
+// only sign that from_chars reads; a "+" is dropped.
+void readSign(std::string_view text, size_t& i, std::string& out) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') out.push_back('-');
         ++i;
+    } else if (text.substr(i, minusSign.size()) == minusSign) {
+        out.push_back('-');
+        i += minusSign.size();
     }
+}
+
+// Checks the grammar and returns the text in the form from_chars reads ("." as separator, "-" as
+// the only sign, no blanks); nullopt when the text is not a number.
+std::optional<std::string> normalise(std::string_view text) {
+    text = trimBlanks(text);
+    std::string out;
+    size_t i = 0;
+    readSign(text, i, out);
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) out.push_back(text[i++]), ++digits;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
@@ -48,16 +94,13 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') out.push_back('-');
-            ++i;
-        }
+        readSign(text, i, out);
         size_t expDigits = 0;
         while (i < text.size() && isDigit(text[i])) out.push_back(text[i++]), ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
     // Whatever the grammar did not use up makes the text invalid: "1 000" stops at the inner
-    // blank, "1,234.5" at the second separator.
+    // blank, whether plain or no-break, "1,234.5" at the second separator.
     if (i != text.size()) return std::nullopt;
     return out;
 }
